The settings panel tests do not show that every tap on a haptics, level numbers or choice lever is announced through `OnSettignsChanged`. For the choice levers, the check made after a tap can pass on a notification left over from an earlier tap. The tap that switches a lever back is not checked for a notification at all. Each of these taps should have to deliver the record's own settings object itself, and a failure should name the lever. Loading a saved record with the badges off should also be shown to announce no change. Otherwise a player's choice could go unsaved while these checks still pass.

The lever tests store what the `OnSettignsChanged` listener receives in a local pointer called `heard` and compare it with `data.settingsData`. That comparison answers one question well, namely whether the hub hands over the record's own object or a copy. It does not answer whether the latest tap raised anything, because `heard` keeps its value until the next notification overwrites it.

The weakness is clearest in the loop over the choices. Every notification is expected to carry the same pointer, so once one tap has been heard, `heard` equals `data.settingsData` for the rest of the loop. Suppose `leftHanded` has already been tapped and announced, and the `largerText` tap then changes the field and moves the lever but raises no event. Under the present lines `heard` still holds the record's pointer from the earlier tap, so the equality check passes. If the pointer is empty before the `largerText` tap, the same fault leaves `heard` null and the comparison fails on the tap that caused it.

The haptics and badges tests have the other half of the gap. Their first tap starts with an empty `heard`, so that check is sound, but after the second tap they look at the output and the record field and not at the notification. If switching haptics back on stored `hapticsEnabled` as true without raising the event, the present checks after that tap would pass. In the hub, each of these setters is described as storing the choice and raising `OnSettignsChanged`, in both directions, so expecting a notification on the way back asks for nothing new from the program.

I want a fixture helper that clears `heard`, taps the lever, and then checks that something arrived and that it is the record's object. The alternative is to write a reset and a comparison around each tap, but that is the sort of step that gets forgotten when another lever is added. Keeping the reset and the tap together makes the stale value impossible wherever the helper is used. I pass `heard` in by reference and leave each test's own listener in place, so the helper needs no subscription in the fixture and does not disturb a listener that does more than store the pointer.

Counting notifications would also separate a new one from an old one. The choices test probably has a total that would notice a missing event at the end, but a total cannot say which lever stayed silent. Resetting the pointer puts the failure on the tap that caused it. The helper does not prove that a tap raises exactly one event, and I do not intend it to claim so.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, and the two taps of one test look alike there. A `SCOPED_TRACE` with the lever's object name and the direction of the switch solves that. The direction has to be read before the tap, so a lever that is on is reported as being switched off. I also keep two expectations, one for null and one for identity, because a missing event and a copied settings object are different faults.

The badges test ends by setting `levelBadgesEnabled` to false directly and handing the record over again through `SetSettingsData`. `SetBadges` on the panel is described as raising no event, so this load should be silent. Here too the pointer has to be cleared first: after the two taps `heard` is not null, and a check for null would fail for the wrong reason. With the reset in place, `heard` stays null if the load is silent and becomes the record's pointer if it announces a change.

The existing expectations about outputs, lever graphics and record fields keep their places after each tap. The snapshot comparison in the choices loop still runs between the two taps, and the helper changes no settings field of its own, so `before` means what it did. The comment on comparing addresses belongs with the comparison, so it moves into the helper.

@@ -96,6 +96,21 @@
         world.Step(0.4f);
     }
 
+    // Taps a lever and expects that very tap to announce the record's own settings object. `heard`
+    // is where the calling test's OnSettignsChanged listener stores what it receives.
+    void TapAndExpectAnnounced(const UI::UILever& lever, std::shared_ptr<Core::SettingsData>& heard) {
+        // The checks below report this helper's lines, so the trace tells the taps apart.
+        SCOPED_TRACE(lever.gameObject().name() + (LeverOn(lever) ? " switched off" : " switched on"));
+        // Every change carries the same pointer. Without the reset, one left by an earlier tap
+        // would pass for this tap's.
+        heard.reset();
+        Tap(lever.gameObject());
+        EXPECT_NE(heard, nullptr) << "the tap announced no change";
+        // Comparing two shared pointers compares addresses, so an equal copy of the settings would
+        // fail here.
+        EXPECT_EQ(heard, data.settingsData) << "the record's own object";
+    }
+
     UIContent content;
     UISceneObjects objects;
     Core::UIManager* ui = nullptr;
@@ -184,15 +199,12 @@
     EXPECT_TRUE(LeverOn(*settings->m_HapticsLever));
     OpenByGear();
 
-    Tap(settings->m_HapticsLever->gameObject());
+    TapAndExpectAnnounced(*settings->m_HapticsLever, heard);
     EXPECT_FALSE(HapticsFeedback::IsEnabled());
     EXPECT_FALSE(LeverOn(*settings->m_HapticsLever));
     EXPECT_FALSE(data.settingsData->hapticsEnabled);
-    // Comparing two shared pointers compares addresses, so an equal copy of the settings would
-    // fail here.
-    EXPECT_EQ(heard, data.settingsData) << "the record's own object";
-
-    Tap(settings->m_HapticsLever->gameObject());
+
+    TapAndExpectAnnounced(*settings->m_HapticsLever, heard);
     EXPECT_TRUE(HapticsFeedback::IsEnabled());
     EXPECT_TRUE(data.settingsData->hapticsEnabled);
 }
@@ -206,13 +218,12 @@
     ui->OnSettignsChanged.Add([&](std::shared_ptr<Core::SettingsData> s) { heard = s; });
     OpenByGear();
 
-    Tap(settings->m_BadgesLever->gameObject());
+    TapAndExpectAnnounced(*settings->m_BadgesLever, heard);
     EXPECT_FALSE(badges->shown());
     EXPECT_FALSE(LeverOn(*settings->m_BadgesLever));
     EXPECT_FALSE(data.settingsData->levelBadgesEnabled);
-    EXPECT_EQ(heard, data.settingsData);
-
-    Tap(settings->m_BadgesLever->gameObject());
+
+    TapAndExpectAnnounced(*settings->m_BadgesLever, heard);
     EXPECT_TRUE(badges->shown());
     EXPECT_TRUE(data.settingsData->levelBadgesEnabled);
 
@@ -221,7 +232,10 @@
     // The same pointer is handed over again after its field was edited directly. The hub must
     // therefore apply the values afresh and cannot skip the work because the object is already
     // known.
+    // The pointer still holds the last tap's change, so it is cleared before the load.
+    heard.reset();
     ui->SetSettingsData(data.settingsData);
+    EXPECT_EQ(heard, nullptr) << "loading a record is not a change";
     EXPECT_FALSE(badges->shown());
     EXPECT_FALSE(LeverOn(*settings->m_BadgesLever));
 }
@@ -261,11 +275,10 @@
         // when the tap changes the record.
         const Core::SettingsData before = *data.settingsData;
 
-        Tap(c.lever->gameObject());
+        TapAndExpectAnnounced(*c.lever, heard);
         EXPECT_TRUE(LeverOn(*c.lever));
         EXPECT_TRUE((*data.settingsData).*c.field);
         EXPECT_TRUE((settings->*c.shown)());
-        EXPECT_EQ(heard, data.settingsData) << "the record's own object is saved";
         Core::SettingsData others = *data.settingsData;
         // The tapped field is put back to false, its value in the snapshot, so any difference left
         // must come from another field. If leftHanded is tapped, for example, a change in
@@ -273,7 +286,7 @@
         others.*c.field = false;
         EXPECT_TRUE(others == before) << "no other choice moves";
 
-        Tap(c.lever->gameObject());
+        TapAndExpectAnnounced(*c.lever, heard);
         EXPECT_FALSE(LeverOn(*c.lever));
         EXPECT_FALSE((*data.settingsData).*c.field);
     }
